The response tests promise more than they check. The comments speak of duplicated members and of the 32-bit range for error codes, but a repeated jsonrpc, error or message has no case, and neither range end has an accepted one in the table. Response::parse_padded is not held to these rules. The error-over-result check reads only the message, with the result first. The last PatchInfo check throws instead of failing cleanly if the failure is of another kind. Please make these checks hold, and also cover null members, a null PatchInfo result and compact id text.

The weak spot is the gap between what the comments state and what the checks prove. The comment over AcceptanceRules lists "duplicated members" among the rejected texts, but the duplicate rows beside it repeat only id, result and code. It also says that a code outside the 32-bit signed range is rejected, while the accepted rows there carry no error or a null one. A range check that is off by one at the top, refusing 2147483647, would therefore pass the table.

The check on PatchInfo has a real fault in its logic. It asserts that info_failure has no value and then calls std::get<JsonFailure> on the error at once. ClientFailure is a variant of three kinds, so if the decoder ever returned an RpcFailure here, std::get would throw std::bad_variant_access. The test would then end with an exception, and not with a message saying which expectation broke. The Empty check just above it tests the alternative with std::holds_alternative, so the PatchInfo check should do the same, with an ASSERT, because the next line depends on it.

The error-over-result check is narrow as well. Its only text puts the result before the error, and it compares only the message. If the code were lost and came back as 0, the check would still pass. The order matters because decode_answer first tries to read straight from the bytes, and such a reader is the kind of code that can probably finish with a result before it has looked at a later member, or the reverse. I want both orders pinned, and the whole RpcError compared.

Empty deserves its own error cases. It accepts a null or missing result, so an answer with an error and no result is the one place where a wrong ranking would turn a refusal by the daemon into a success. With {"error":{"code":1,"message":"no"},"id":1}, the present test has nothing to say. The new check expects an RpcFailure holding code 1, message "no" and no data, and it expects the same when the result is null.

These four texts need the same three steps: no value, the right alternative, the whole error object. I put them in a small template, expect_daemon_error, next to extract, because the record type differs between the calls and a plain loop over texts could not vary it. The one behavioural difference is that an ASSERT in the helper leaves only the helper, so the remaining checks still run after a failure. That is an advantage here, and each message carries the text it failed on.

For the table, I add the two ends of the range as accepted rows and three duplicate rows as rejected ones: jsonrpc, error, and message inside the error object. For a code of 2147483647 the table says nothing today, and afterwards it demands success. For {"result":[],"id":1,"jsonrpc":"2.0","jsonrpc":"2.0"} it says nothing today, and afterwards it demands failure. Response documents a repeated member as a failure, so these rows fix existing behaviour and ask for nothing new. I give the duplicates real values and not nulls, so that each row tests repetition and not the treatment of null.

The loop calls only Response::parse. Response also offers parse_padded, which reads the caller's bytes without a copy and requires padding after them. Both are meant to follow the same rules, so a second table would only be a copy that could drift. I run every row through both functions instead. Reply::copy_of already serves extract in this file and provides a padded copy, and the reply stays alive for the whole iteration, so the bytes remain valid while they are parsed.

Equal acceptance alone would still let the two functions disagree about content. When both succeed, I therefore compare their debug_form, which covers the members without a separate list of comparisons. The condition around that comparison matters, because dereferencing an empty expected would be undefined behaviour, and the two checks before it already report a mismatch. The empty text goes through the same path and must be rejected by both functions.

Null members get a test of their own. The table shows only that a text with nulls is accepted, not how the members read afterwards. For {"result":null,"error":null,"id":null,"jsonrpc":null} the new test expects no result, no error and no jsonrpc, while id() is the text null. The id is the exception because it must be present whatever its value is, so its null is data and must not vanish. The same test gives an id of {"a": [1, 2]} and expects {"a":[1,2]}, since the id is held as a RawJson, which keeps compact text.

The PatchInfo check now runs over two texts, one without a result and one with a null result. Response::result() returns nothing in both cases, so both should end in a JsonFailure whose detail contains "expected struct PatchInfo". I considered adding the null case for the list of PatchStateRecord too, but I would have to check the wording of that detail first, so I leave the claim at the record type whose message is already pinned.

The comments have to move with the checks. The opening comment names only Response::parse, the table comment does not mention the ends of the range, and the comment over the AnswerResult test speaks only of a missing result for record types. I reword all three so that they state what is checked. No existing expectation is loosened: the comparison of the message becomes part of the comparison of the whole RpcError.

@@ -1,6 +1,6 @@
 /*
- * Tests which texts Response::parse accepts, that the error object and raw members are kept, how
- * decode_answer ranks error over result and treats null, and the exact debug form.
+ * Tests which texts Response::parse and parse_padded accept, that the error object and raw members
+ * are kept, how decode_answer ranks error over result and treats null, and the exact debug form.
  */
 #include "rpc/response.h"
 
@@ -15,8 +15,10 @@
 
 using ::testing::HasSubstr;
 
-// Accepted: a missing jsonrpc, any id including null or an object, a null error, and unknown
-// members. Rejected: a missing id, duplicated members, a non-string jsonrpc, a non-object error, a
+// With and without a copy of the text, the same rules hold.
+// Accepted: a missing jsonrpc, any id including null or an object, a null error, a code at either
+// end of the 32-bit signed range, and unknown members.
+// Rejected: a missing id, duplicated members, a non-string jsonrpc, a non-object error, a
 // missing code or message, a code that is not an integer or lies outside the 32-bit signed range,
 // a non-object top level, and truncated or empty text.
 TEST(Response, AcceptanceRules) {
@@ -29,9 +31,14 @@
         {R"({"result":[],"id":"abc","jsonrpc":"1.0"})", true},
         {R"({"result":[],"id":null,"jsonrpc":null})", true},
         {R"({"id":{"nested":[1]},"error":null,"extra":{"x":[1,2]}})", true},
+        {R"({"id":1,"error":{"code":2147483647,"message":"m"}})", true},
+        {R"({"id":1,"error":{"code":-2147483648,"message":"m"}})", true},
         {R"({"result":[]})", false},
         {R"({"result":[],"id":1,"id":2})", false},
         {R"({"result":[],"result":[],"id":1})", false},
+        {R"({"result":[],"id":1,"jsonrpc":"2.0","jsonrpc":"2.0"})", false},
+        {R"({"id":1,"error":{"code":1,"message":"m"},"error":{"code":1,"message":"m"}})", false},
+        {R"({"id":1,"error":{"code":1,"message":"m","message":"m"}})", false},
         {R"({"result":[],"id":1,"jsonrpc":2})", false},
         {R"({"result":[],"id":1,"error":"bad"})", false},
         {R"({"id":1,"error":{"code":1}})", false},
@@ -47,7 +54,15 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Response::parse(c.json).has_value(), c.ok) << c.json;
+        const auto response = Response::parse(c.json);
+        EXPECT_EQ(response.has_value(), c.ok) << c.json;
+        // The reply holds the text with the padding that parse_padded asks for.
+        const Reply reply = Reply::copy_of(c.json);
+        const auto padded = Response::parse_padded(reply.json());
+        EXPECT_EQ(padded.has_value(), c.ok) << c.json;
+        if (response.has_value() && padded.has_value()) {
+            EXPECT_EQ(padded->debug_form(), response->debug_form()) << c.json;
+        }
     }
 }
 
@@ -66,21 +81,47 @@
     EXPECT_FALSE(response->result().has_value());
 }
 
+// A null result, error or jsonrpc reads as an absent one. The id keeps its null, as text, and an
+// id that is an object is minified.
+TEST(Response, NullMembersReadAsAbsentExceptId) {
+    const auto nulls = Response::parse(R"({"result":null,"error":null,"id":null,"jsonrpc":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_FALSE(nulls->result().has_value());
+    EXPECT_FALSE(nulls->error().has_value());
+    EXPECT_FALSE(nulls->jsonrpc().has_value());
+    EXPECT_EQ(nulls->id(), "null");
+
+    const auto nested = Response::parse(R"({"id":{"a": [1, 2]}})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->id(), R"({"a":[1,2]})");
+}
+
 // Decodes a text as a whole reply, as the remote does with what the transport returns.
 template <class T>
 tl::expected<Answer<T>, ClientFailure> extract(std::string_view json) {
     return decode_answer<T>(Reply::copy_of(json));
 }
 
-// An error wins even beside a result, and a null error counts as absent. Empty accepts a null or
-// missing result but not true. A record type fails when result is missing, with a message naming
-// the expected struct.
+// Expects the daemon's error object, whole, from a text that carries {"code":1,"message":"no"}.
+template <class T>
+void expect_daemon_error(std::string_view json) {
+    const auto answer = extract<T>(json);
+    ASSERT_FALSE(answer.has_value()) << json;
+    ASSERT_TRUE(std::holds_alternative<RpcFailure>(answer.error())) << json;
+    EXPECT_EQ(std::get<RpcFailure>(answer.error()).error, (RpcError{1, "no", std::nullopt}))
+        << json;
+}
+
+// An error wins even beside a result, in either order, and beside a null or missing one. A null
+// error counts as absent. Empty accepts a null or missing result but not true. PatchInfo fails
+// when result is missing or null, with a message naming the expected struct.
 TEST(AnswerResult, ErrorFirstThenResultThenNull) {
-    const auto both = extract<std::vector<PatchStateRecord>>(
+    expect_daemon_error<std::vector<PatchStateRecord>>(
         R"({"result":[],"error":{"code":1,"message":"no"},"id":1})");
-    ASSERT_FALSE(both.has_value());
-    ASSERT_TRUE(std::holds_alternative<RpcFailure>(both.error()));
-    EXPECT_EQ(std::get<RpcFailure>(both.error()).error.message, "no");
+    expect_daemon_error<std::vector<PatchStateRecord>>(
+        R"({"error":{"code":1,"message":"no"},"result":[],"id":1})");
+    expect_daemon_error<Empty>(R"({"result":null,"error":{"code":1,"message":"no"},"id":1})");
+    expect_daemon_error<Empty>(R"({"error":{"code":1,"message":"no"},"id":1})");
 
     EXPECT_TRUE(
         extract<std::vector<PatchStateRecord>>(R"({"result":[],"error":null,"id":1})").has_value());
@@ -90,10 +131,14 @@
     const auto check_failure = extract<Empty>(R"({"result":true,"id":1})");
     ASSERT_FALSE(check_failure.has_value());
     EXPECT_TRUE(std::holds_alternative<JsonFailure>(check_failure.error()));
-    const auto info_failure = extract<PatchInfo>(R"({"id":1})");
-    ASSERT_FALSE(info_failure.has_value());
-    EXPECT_THAT(std::get<JsonFailure>(info_failure.error()).detail,
-                HasSubstr("expected struct PatchInfo"));
+    for (const std::string_view json : {R"({"id":1})", R"({"result":null,"id":1})"}) {
+        const auto info_failure = extract<PatchInfo>(json);
+        ASSERT_FALSE(info_failure.has_value()) << json;
+        ASSERT_TRUE(std::holds_alternative<JsonFailure>(info_failure.error())) << json;
+        EXPECT_THAT(std::get<JsonFailure>(info_failure.error()).detail,
+                    HasSubstr("expected struct PatchInfo"))
+            << json;
+    }
 }
 
 // Checks the minified result, None for absent members and the id as raw text, in the multi-line
